The benchmark's three readers, readOurs, readCoin and readClp, each carry their own copy of the same wall-clock timing and failure result. The ratios only mean something if all three are measured alike, so the measurement should be defined in one place, with the reported times and the failure value unchanged.

Each of readOurs, readCoin and readClp takes t0 from now(), calls its reader, stores the result in rc, computes t as now() - t0 and returns t when rc is 0, or -1.0 otherwise. Only the call in the middle differs. The benchmark compares these times with each other, so a later change to how one of them is measured has to be repeated in the other two, and a missed copy would skew the comparison without any visible error.

I put the measurement into a small function template, timeRead, which takes the read as a callable. Creating the problem or model and silencing its log stay in each reader, outside the measured interval, as they are now. Inside the template, read() is evaluated in the condition before the second now() is called, so the interval still covers exactly the read. A template parameter is better here than std::function, because the lambda is called directly and no type-erased wrapper is built around the measured code. Merging the three readers into one function is less attractive, since their setup differs and readOurs also collects the size and nonzeros.

readOurs needs the most care, because it uses rc a second time to decide whether to query the attributes. With rc gone, it tests t >= 0 instead. That is equivalent: now() reads steady_clock, which never goes backwards, so a successful read gives zero or more and a failed one gives -1.0. The queries and QVRXdestroyprob still run after the time is taken, and the early -1.0 when QVRXcreateprob fails stays.

For example, if t0 is 12.0, the clock reads 12.25 after the read and the reader returns 0, the result is 0.25 both before and after. If the reader returns 1, the result is -1.0 both before and after, and readOurs leaves rows, cols and nz untouched. A check should pin down those two outcomes for each reader, with a readable file and with a missing one.

@@ -50,32 +50,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/* The wall time of read(), which returns 0 on success; -1 when it fails. */
+template <typename Read> double timeRead(Read read)
+{
+    const double t0 = now();
+    return read() == 0 ? now() - t0 : -1.0;
+}
+
 /* One read of ours; the size and nonzeros on the side. */
 double readOurs(const std::string &path, int &rows, int &cols, int64_t &nz)
 {
     QVRXprob prob = nullptr;
     if (QVRXcreateprob(&prob) != 0) return -1.0;
     QVRXsetintcontrol(prob, QVRX_ICTRL_OUTPUTLOG, 0);
-    const double t0 = now();
-    const int rc = QVRXreadprob(prob, path.c_str(), "");
-    const double t = now() - t0;
-    if (rc == 0) {
+    const double t = timeRead([&] { return QVRXreadprob(prob, path.c_str(), ""); });
+    if (t >= 0) {
         QVRXgetintattrib(prob, QVRX_IATTR_ORIGINALROWS, &rows);
         QVRXgetintattrib(prob, QVRX_IATTR_ORIGINALCOLS, &cols);
         QVRXgetcols64(prob, nullptr, nullptr, nullptr, 0, &nz, 0, cols - 1);
     }
     QVRXdestroyprob(prob);
-    return rc == 0 ? t : -1.0;
+    return t;
 }
 
 double readCoin(const std::string &path)
 {
     CoinMpsIO io;
     io.messageHandler()->setLogLevel(0);
-    const double t0 = now();
-    const int rc = io.readMps(path.c_str(), "");
-    const double t = now() - t0;
-    return rc == 0 ? t : -1.0;
+    return timeRead([&] { return io.readMps(path.c_str(), ""); });
 }
 
 /* Clp's own read, names kept as ours keeps them. */
@@ -83,10 +85,7 @@
 {
     ClpSimplex lp;
     lp.setLogLevel(0);
-    const double t0 = now();
-    const int rc = lp.readMps(path.c_str(), true, false);
-    const double t = now() - t0;
-    return rc == 0 ? t : -1.0;
+    return timeRead([&] { return lp.readMps(path.c_str(), true, false); });
 }
 
 struct Row {
